The core benchmarks report a time whether or not the engine did the work being timed. Apart from a template that fails to load, nothing makes a run fail. If an update were missed, a routine skipped, a sleeping routine dropped, a template field left uncopied or the touch limit lost, we would only see a different number, often a better one. Each benchmark should confirm, outside the part it times, that its work really happened, and report an error when it did not. Benchmark names, loads and reported counters should stay as they are, so that results remain comparable.

These benchmarks time engine work and then state how much of it there was, but they never look at the result. `BM_DispatchUpdate10k` creates 10000 spinners, steps the engine, and passes `state.iterations() * 10000` to `SetItemsProcessed`. That product is an assumption about what the engine did, not an observation. The same holds for `BM_RoutineResume`, which claims `state.iterations() * n` resumptions.

The danger is that missing work looks like progress. Take `BM_RoutineResume` with n = 1000 and 500 iterations. Today it reports 500,000 items even if the scheduler drops one waiter on the first timed step, or drops all of them. The time per item falls, and a reader would take a broken scheduler for a faster one.

The file already has a way to refuse a result: `BM_Instantiate200ObjectTemplate` calls `state.SkipWithError` when the prototype does not load. I want to use the same mechanism for the outcome of the timed loop. The benchmark library accepts `SkipWithError` after the loop has finished and then reports the run as an error instead of a normal timing, which is the behaviour I need.

Four of the benchmarks end with the same question, namely how many of the expected objects did what the loop is there to time. A small helper, `RequireAll`, takes the two counts and a description and builds a message from them. In the example above, one dropped waiter gives "999 of 1000 routines resumed once in every step", which tells whoever runs the benchmark far more than a bare failure. It passes the text with `c_str()`, so it works whether the library's function takes a C string or a `std::string`.

For dispatch, the obvious check is a call counter inside `Spin::Update`. I reject it, because the counter would add work to the very function whose dispatch is being timed, and new results could no longer be compared with old ones. `Spin` already leaves evidence behind: its `angle` should grow by `speed` times `deltaTime` on every step. So I keep the pointers, read the angle after the warm-up step, and compare the final turn with the number of iterations times the turn per step.

That comparison has to tolerate rounding, since `angle` is a float that is added to many times. At a speed of 90 and a step of 1/60 s, one update turns a spinner by about 1.5 degrees. Accepting a difference of less than half a step, about 0.75, leaves ample room for accumulated error at realistic iteration counts, while a single missed or doubled update is off by a whole step and fails. If time did not advance at all, the turn per step would be zero, and the strict comparison would reject every spinner instead of accepting them.

For resumed routines the check can be exact, because `resumes` is an integer. I read it after the warm-up step instead of assuming a value, because a started routine runs at once up to its first wait, so the count is probably already above zero before any timed step. From then on, a routine waiting on `NextFrame` resumes once per step, so every waiter has to gain exactly `state.iterations()`. This catches a routine that resumes twice in a frame as well as one that stops.

`BM_IdleRoutines10k` has the opposite hazard. It is meant to show what sleeping routines cost a frame, and a scheduler that quietly ended them would make the frame nearly free. `StartRoutine` returns a `RoutineHandle`, which the present code discards. Keeping the handles lets me ask each one `IsRunning` after the loop and require all 10000 to say yes. How quickly the scheduler answers that still has to be checked, but the question is asked after the timing has ended, so it cannot distort the result.

The template benchmark needs a check on content as well as on count. An `Instantiate` that built the right tree but left reflected fields at their defaults would be cheaper and would pass a count. `WriteTemplate` gives the root a speed of 5 and each leaf its own index, while a branch names no speed and so keeps the default of 90. Read depth-first, the expected speeds are therefore 5, then 90 followed by 0 to 16 for each of the 11 branches, which makes 199 values.

I put that expected list in `TemplateSpeeds`, right next to `WriteTemplate`, and have both use `kBranches` and `kLeaves`. With the literals 11 and 17 repeated in two functions, someone resizing the template could change one and forget the other. `GetComponentsInChildren` visits an object first and then its descendants depth-first, so the speeds of a copy can be compared directly with the list. The tail has no component and contributes no value.

The comparison uses one further copy made after the timed loop. Checking each copy in the paused section would also stay out of the timing, but it would walk 200 objects per iteration and disturb the caches just before timing resumes. The extra copy comes from the same prototype through the same call, so it is representative, and it needs no clean-up because the engine is about to go out of scope.

For the fingers, the input model promises to track at most `Input::kMaxTouches` touches, which is 20, and to ignore further fingers until there is room. Since no finger is ever lifted, exactly 20 touches should remain, each at {2, 2} after the moves. If the limit were lost, the same script would end with 40000 touches, and the present code would simply hand that number to `DoNotOptimize`. With the check, the run reports "40000 of 20 touches tracked and moved".

The `Input` lives inside the loop, so its touches have to be copied out before it goes away. That copy falls inside the timing, but it is 20 small structs beside 2.4 million `PointerMove` calls. I prefer it to pausing the timer, which brings an overhead of its own, or to moving the `Input` out of the loop, which would stop timing a fresh one for each iteration.

Benchmark names, arguments, units, object counts and the `objects` counter stay as they are, so earlier numbers still line up with new ones. The things to pin down are that a healthy engine passes every check at both arguments of `BM_RoutineResume`, and that a deliberate fault, such as a leaf speed that differs between the writer and the expected list, turns the run into an error. The comment at the top of the file should also state the rule, so that the next benchmark added here follows it.

@@ -1,9 +1,15 @@
 // The runtime core's hot paths: per-frame dispatch, routine resumption, template instantiation,
-// pointer bookkeeping.
+// pointer bookkeeping. After its timed loop each benchmark checks that the work it timed was really
+// done, and reports an error when it was not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Reflection.h"
@@ -47,15 +53,33 @@
   return o;
 }
 
+// The check that follows a timed loop: done is how many of the expected objects did what the loop is
+// there to time. Skipped work would pass for a faster engine, so any other count is an error.
+void RequireAll(benchmark::State& state, std::int64_t done, std::int64_t expected, const char* what) {
+  if (done == expected) return;
+  const std::string message = std::to_string(done) + " of " + std::to_string(expected) + " " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DispatchUpdate10k(benchmark::State& state) {
   Engine e(Headless());
   e.time().fixedDeltaTime = 0;
-  for (int i = 0; i < 10000; ++i) e.CreateObject("spinner")->AddComponent<Spin>();
+  std::vector<Spin*> spins;
+  for (int i = 0; i < 10000; ++i) spins.push_back(e.CreateObject("spinner")->AddComponent<Spin>());
   // One step outside the timed loop keeps the objects' first-frame work out of the result.
   e.Step(1.0f / 60);
+  const double before = spins.front()->angle;
   for (auto _ : state) e.Step(1.0f / 60);
   // Counts one item per object and step, so the reported rate is in Update calls.
   state.SetItemsProcessed(state.iterations() * 10000);
+  // The angle tells how often Update ran, without a counter that would add to the measured work.
+  // Half a step of tolerance absorbs the rounding of the float sum and still shows one missed call.
+  const double turnPerStep = spins.front()->speed * e.time().deltaTime;
+  const double turned = static_cast<double>(state.iterations()) * turnPerStep;
+  const auto updated = std::count_if(spins.begin(), spins.end(), [&](const Spin* s) {
+    return std::abs(s->angle - before - turned) < turnPerStep / 2;
+  });
+  RequireAll(state, updated, 10000, "objects updated once in every step");
 }
 BENCHMARK(BM_DispatchUpdate10k)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +89,22 @@
   const int n = static_cast<int>(state.range(0));
   Engine e(Headless());
   e.time().fixedDeltaTime = 0;
+  std::vector<Waiter*> waiters;
   for (int i = 0; i < n; ++i) {
     auto* w = e.CreateObject("waiter")->AddComponent<Waiter>();
     w->StartRoutine(w->EveryFrame());
+    waiters.push_back(w);
   }
   e.Step(1.0f / 60);
+  // Starting the routine and the step above have counted already; only what follows is checked.
+  const int before = waiters.front()->resumes;
   for (auto _ : state) e.Step(1.0f / 60);
   // Items: resumptions; the per-item time is what one resume costs, frame overhead included.
   state.SetItemsProcessed(state.iterations() * n);
+  const auto steps = static_cast<std::int64_t>(state.iterations());
+  const auto resumed = std::count_if(waiters.begin(), waiters.end(),
+                                     [&](const Waiter* w) { return w->resumes - before == steps; });
+  RequireAll(state, resumed, n, "routines resumed once in every step");
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +113,23 @@
 void BM_IdleRoutines10k(benchmark::State& state) {
   Engine e(Headless());
   e.time().fixedDeltaTime = 0;
+  std::vector<RoutineHandle> sleepers;
   for (int i = 0; i < 10000; ++i) {
     auto* w = e.CreateObject("idle")->AddComponent<Waiter>();
-    w->StartRoutine(w->Idle());
+    sleepers.push_back(w->StartRoutine(w->Idle()));
   }
   e.Step(1.0f / 60);
   for (auto _ : state) e.Step(1.0f / 60);
+  // A routine that has ended costs a frame nothing, so all of them must still be waiting.
+  const auto asleep = std::count_if(sleepers.begin(), sleepers.end(),
+                                    [](const RoutineHandle& h) { return h.IsRunning(); });
+  RequireAll(state, asleep, 10000, "routines still waiting");
 }
 BENCHMARK(BM_IdleRoutines10k)->Unit(benchmark::kMillisecond);
+
+// The template's shape, shared by the function that writes it and the one that says what a copy holds.
+constexpr int kBranches = 11;
+constexpr int kLeaves = 17;  // on each branch
 
 // A 200-object template: a root, 11 branches of 17 leaves and a tail, a component on nearly every object.
 void WriteTemplate(const std::filesystem::path& root) {
@@ -97,13 +138,25 @@
   f << "name: Big\ncomponents:\n  - type: Spin\n    speed: 5\nchildren:\n";
   // The count is 1 root + 11 x (1 branch + 17 leaves) + 1 tail = 200 objects, and only the tail
   // has no component.
-  for (int b = 0; b < 11; ++b) {
+  for (int b = 0; b < kBranches; ++b) {
     f << "  - name: Branch" << b << "\n    components:\n      - type: Spin\n    children:\n";
-    for (int c = 0; c < 17; ++c)
+    for (int c = 0; c < kLeaves; ++c)
       f << "      - name: Leaf" << c
         << "\n        components:\n          - type: Spin\n            speed: " << c << "\n";
   }
   f << "  - name: Tail\n";
+}
+
+// The speed of every Spin that WriteTemplate writes, depth-first as GetComponentsInChildren finds
+// them.
+std::vector<float> TemplateSpeeds() {
+  std::vector<float> speeds{5.0f};
+  for (int b = 0; b < kBranches; ++b) {
+    // A branch names no speed in the file and keeps Spin's default.
+    speeds.push_back(90.0f);
+    for (int c = 0; c < kLeaves; ++c) speeds.push_back(static_cast<float>(c));
+  }
+  return speeds;
 }
 
 void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
@@ -131,12 +184,19 @@
     e.Step(0);
     state.ResumeTiming();
   }
+  // One more copy, outside the timing, shows that the components and their fields are really copied:
+  // leaving either out would make Instantiate look faster.
+  const GameObject* last = e.Instantiate(*proto, Vec3(0), Identity());
+  std::vector<float> speeds;
+  for (const Spin* s : last->GetComponentsInChildren<Spin>(true)) speeds.push_back(s->speed);
+  if (speeds != TemplateSpeeds()) state.SkipWithError("a copy differs from its template");
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMillisecond);
 
 // An input script that puts 40,000 fingers down and never lifts them, then moves them all for 60
 // frames: a real screen tracks a handful of touches, and so must the bookkeeping.
 void BM_FortyThousandStuckFingersSixtyFrames(benchmark::State& state) {
+  std::vector<Touch> left;  // what the last iteration still tracked at its end
   for (auto _ : state) {
     // A fresh Input for each iteration, so the 40,000 presses are timed too, along with 60 x
     // 40,000 = 2.4 million moves.
@@ -149,7 +209,13 @@
       in.EndFrame();
     }
     benchmark::DoNotOptimize(in.touchCount());
-  }
+    // A copy of at most Input::kMaxTouches touches, which is lost beside the 2.4 million moves.
+    left = in.touches();
+  }
+  // No finger is lifted, so the tracked touches fill the limit exactly, and all have been moved.
+  const auto moved = std::count_if(left.begin(), left.end(),
+                                   [](const Touch& t) { return t.position == Vec2(2, 2); });
+  RequireAll(state, moved, static_cast<std::int64_t>(Input::kMaxTouches), "touches tracked and moved");
 }
 BENCHMARK(BM_FortyThousandStuckFingersSixtyFrames)->Unit(benchmark::kMillisecond);
 
